The settings fuzz driver can write a key, delete a key or erase a section, but it never appends raw lines through WriteLinha. Add an append operation, so that a section header and key added at the end, even repeated ones, are checked before and after saving.

The driver picks its change from the operation letter: `d` deletes a key, `e` erases a section, and anything else goes to WriteString. WriteLinha is therefore never exercised here. It is documented as appending a raw last line without setting Modificado, and it can create a state that WriteString probably never does: a second header of an existing section, with a key already defined higher up. The index has its own handling for a new last header, so this path deserves fuzzing.

I make `a` append two raw lines, `[s]` and `k=v`, built from the names already filtered for every encoding. Appending the value alone would be simpler, but in an empty document it could become the first line and start with characters that read as a byte-order mark on reload. Starting with a header avoids that and also exercises the index. The driver then requires the list to equal the old lines followed by the two new ones, and Modificado to remain false. The existing Consultas call after the change compares lookups with the plain rule.

Take the first line `0a|A|x|2` with a file holding `[A]` and `x=1`. Today `a` falls through to WriteString, which leaves `[A]` and `x=2`. With the new branch the document holds `[A]`, `x=1`, `[A]`, `x=2`, and looking up `x` gives `1`, because the first match in file order wins. If the file is empty, the same input gives `[A]`, `x=2` and the lookup gives `2`.

That first case means the check after the reload cannot expect `v` for an append, so I exclude `a` there. To keep appended lines covered, I call ConfereConsultas on the reloaded document for every operation; it derives its expectation from the reloaded lines, so it holds whichever copy wins. Any saved corpus input whose second byte is `a` changes from a write to an append, while the other letters keep their meaning. The opening comment has to describe the new letter and its checks.

@@ -1,10 +1,12 @@
 // The settings document. The input's first line is "MO|section|key|value": M picks how
 // the file is loaded (0 whole with its mark detected, 1 line by line, 2 to 5 whole as
 // UTF-8, ANSI, UTF-16LE, UTF-16BE), O the change (w write, d delete the key, e erase the
-// section); the rest of the input is the file, written as it is into a scratch prefix.
+// section, a append the section's header and the key as raw lines); the rest of the input
+// is the file, written as it is into a scratch prefix.
 //
-// Checked: lookups agree with the rule stated plainly over the document's lines; a
-// written key reads back, before and after saving; a save writes every line that was
+// Checked: lookups agree with the rule stated plainly over the document's lines; raw
+// lines appended come last and leave the document unmodified; a written key reads back,
+// before and after saving; a save writes every line that was
 // not changed as the very bytes it was read from; a reload gives the same lines; a
 // document built from those lines holds them.
 //
@@ -241,6 +243,13 @@
         const bool havia = Secao(antes, s).has_value();
         doc->EraseSection(s);
         FUZZ_CHECK(havia ? doc->Lista().size() < antes.size() : doc->Lista() == antes);
+    } else if (operacao == 'a') {
+        // The header goes first: in an empty document the first line then never reads as a mark.
+        const QStringList novas{u'[' + s + u']', k + u'=' + v};
+        for (const QString &l : novas)
+            doc->WriteLinha(l);
+        FUZZ_CHECK(doc->Lista() == antes + novas);
+        FUZZ_CHECK(!doc->Modificado());
     } else {
         doc->WriteString(s, k, v);
         FUZZ_CHECK_MSG(doc->ReadString(s, k, u"\uFFFF"_s) == v, s + u" / "_s + k);
@@ -293,7 +302,9 @@
         const bool marca = i == 0 && depois[0].size() > 3 && depois[0].startsWith(u"\u00EF\u00BB\u00BF"_s);
         FUZZ_CHECK_MSG(relidas[i] == (marca ? depois[i].mid(3) : depois[i]), depois[i] + u" / "_s + relidas[i]);
     }
-    if (relidas == depois && operacao != 'd' && operacao != 'e')
+    // An appended key may stand below an older one of the same name, which then answers.
+    ConfereConsultas(*relido, relidas, s, k);
+    if (relidas == depois && operacao != 'd' && operacao != 'e' && operacao != 'a')
         FUZZ_CHECK(relido->ReadString(s, k, u"\uFFFF"_s) == v);
     relido.reset();
 
